The ScaleValuesTest case for the scale dialog's fields checks the divisions parser and the step parser with the same pattern written out twice, and accepted and refused texts are asserted in different ways. When a text that should be refused is accepted, the failure does not say which value came back. State each parser's expected readings uniformly, without the repetition, and keep every existing check.

ParsingTheFields has the same structure twice. For ParseDivisions, and again for ParseStep, three EXPECT_EQ lines cover accepted texts and a loop with EXPECT_FALSE covers refused ones. The accepted and refused texts are really one kind of statement: a typed text and what the parser makes of it, which may be nothing. Both parsers return a std::optional, so one comparison can express both outcomes.

The split also costs information. Suppose ParseDivisions wrongly accepted "51" and returned 51. The present loop evaluates EXPECT_FALSE on the optional, so the failure says that the condition was true, followed by the text 51, and the returned value is lost. For the empty text, the streamed message is blank, so the reader has to work out which entry failed. With an EXPECT_EQ between the parser's result and an expected std::nullopt, the same fault prints both the value that came back and the missing one, and the quoted text makes the empty entry recognisable.

I put the comparison into a small function template, CheckField, which takes a field name, the parser and a list of pairs of text and expected optional. T is deduced from the parser's return type, so the rows can be plain braced pairs. Two tables with a loop each, written inside the test, would also work, but they would keep the repetition that I want to remove. A shared helper has one drawback: a failure points at the line inside CheckField, and the printed expression names parse instead of the real function. "0", "-1" and the empty text occur in both lists, so the text alone would not identify the row. That is why the field name, "divisions" or "step", goes into the message.

The strictness of the checks must not change. Today " 12 " must give 12 and "12,5" must give 12.5. Comparing with an optional that holds 12 or 12.5 demands exactly the same, because two optionals with values are equal only when the values are, and the doubles are still compared exactly. Comparing with std::nullopt passes only for an empty result, just as EXPECT_FALSE does. "0" deserves care, since it is a valid entry in both fields: its row expects an optional holding zero, which differs from a refusal. EXPECT_EQ does not stop the loop, so one bad row does not hide the later ones.

All the texts move over one for one: three accepted and six refused for the divisions, three accepted and seven refused for the step. The round trip through FormatStep stays a separate loop, because it starts from numbers and has no typed text to list. The test keeps its name. The helper uses std::initializer_list, std::optional, std::string_view and std::pair directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The view's commands: the sports menu's filter, which commands rebuild and
 // which reset the scale; the scale dialog's fields.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "AnalysisFixture.h"
 #include "AnalysisViewState.h"
@@ -46,18 +51,24 @@
     EXPECT_EQ(state.Choice().referenceDay, Day(2024, 3, 13));
 }
 
+// Reads each typed text with the field's parser and compares the result with
+// the value beside it (nothing: the field refuses the text).
+template <class T>
+void CheckField(const char* field, std::optional<T> (*parse)(std::string_view),
+                std::initializer_list<std::pair<const char*, std::optional<T>>> cases) {
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(parse(text), value) << field << " \"" << text << "\"";
+}
+
 TEST(ScaleValuesTest, ParsingTheFields) {
-    EXPECT_EQ(ParseDivisions(" 12 "), 12);
-    EXPECT_EQ(ParseDivisions("0"), 0);
-    EXPECT_EQ(ParseDivisions("50"), 50);
-    for (const char* bad : {"51", "-1", "", "1.5", "7x", "99999999999"})
-        EXPECT_FALSE(ParseDivisions(bad)) << bad;
-
-    EXPECT_EQ(ParseStep("12,5"), 12.5);
-    EXPECT_EQ(ParseStep(" 0.25"), 0.25);
-    EXPECT_EQ(ParseStep("0"), 0.0);
-    for (const char* bad : {"-1", "", "abc", "1,5,0", "inf", "nan", "1e999"})
-        EXPECT_FALSE(ParseStep(bad)) << bad;
+    constexpr std::nullopt_t kRefused = std::nullopt;
+    CheckField("divisions", ParseDivisions,
+               {{" 12 ", 12}, {"0", 0}, {"50", 50}, {"51", kRefused}, {"-1", kRefused},
+                {"", kRefused}, {"1.5", kRefused}, {"7x", kRefused}, {"99999999999", kRefused}});
+    CheckField("step", ParseStep,
+               {{"12,5", 12.5}, {" 0.25", 0.25}, {"0", 0.0}, {"-1", kRefused}, {"", kRefused},
+                {"abc", kRefused}, {"1,5,0", kRefused}, {"inf", kRefused}, {"nan", kRefused},
+                {"1e999", kRefused}});
     for (double step : {0.1, 2.0, 1e-7, 12345.678}) EXPECT_EQ(ParseStep(FormatStep(step)), step);
 }
 
